In the message bus tests, the recorder returns everything it has collected since the test began. Each wait therefore has to name a running total, and some checks must skip or restate messages that were already checked. The full-queue tests carry sums such as `queued + 2 + queuedAgain`, which are hard to verify and break when a step is inserted. Let each step wait for and check just the messages it caused, and compare the broadcast tests' arrivals per window in one consistent way. No check may be lost, and tests that wait once should stay as they are.

The recorder's `waitFor(count)` blocks until `m_messages.size() >= count` and then returns a copy of the whole vector. Nothing ever leaves that vector, so `count` is a total since the start of the test and not the number of messages that the current step produces. A test with one wait does not notice the difference. A test with several waits has to carry the sum of all earlier steps into every later one.

The broadcast test for an owner that listens anew shows the effect in a small form. It waits for 4, then 6, then 8, although the rounds bring 4, 2 and 2 messages. The comment about bringing the total to 6 exists only to explain that arithmetic. The first two waits check just a size, and the contents of all rounds are compared in one multiset of eight pairs at the end, far from the broadcasts that caused them.

The full-queue tests are harder to follow. The first one computes `queued` as 1 plus the result of `fillAndPostMore`, because the held message with wParam 0 stays in the recorder. It later waits for `queued + 1`, `queued + 2` and `queued + 2 + queuedAgain`, and it needs a comment to derive the middle sum. Inserting one more post into that test would mean correcting every wait that follows.

The cause is in one place, so I want to solve it there: `waitFor` should take the messages out of the recorder when it returns them. Then `count` means messages that no earlier call has returned, and each step starts from zero. Swapping `m_messages` with an empty local vector under the mutex does this, and it also spares the copy.

An alternative is to keep the full history and add a read position, or a second method that returns only the tail. I decide against it, because two ways of waiting would leave every reader asking which count a given line uses. No multi-step test here needs the old messages again once it has compared them. Keeping the name `waitFor` also means that a test with a single wait gets exactly what it gets today.

Taking the messages is safe while the dispatcher is held. The recorder pushes its copy before it starts to hold, and the wait inside the hold gives up the mutex, as `waitFor` already requires today. After the hold, the dispatcher should need only its own `message` parameter and not the stored element, so an emptied vector does not disturb it.

One property has to stay in the comment: a call may still return more than `count`, since it takes everything recorded by then. In these tests each wait asks for all that its step sends, so a surplus means an unexpected message, and the comparison should fail on it. A message that arrives after a wait has returned appears in the following wait, where it is equally out of place. On a time-out the call still returns fewer messages, and the size or content check reports it.

As an example for the first full-queue test, suppose the queue takes the posts 1 to 10 and refuses 11. Today `queued` is 11, the expected list runs from 0 to 10, and the following waits ask for 11, 12 and 13 messages. Under the new lines the wait for the held message takes the 0, `queued` is 10, and the list runs from 1 to 10. The post of 50000 and the second 0 are then each a wait for 1 message.

That test must not lose its check that the 0 arrives first, which today is part of the list starting at 0. So the wait that confirms the hold compares the wParams with a single 0 instead of looking only at the size, and the second hold does the same. The run from 1 upward is then compared on its own, and the 50000 after it likewise. Together they pin the same sequence as the single growing list.

The second spell currently ends with a size check only, probably because comparing contents would mean rebuilding the whole history. With separate steps the contents are simply the posts from 60000 up, so I compare them as well. A small helper, `countingUp`, builds such a run for both spells. If a refused post with a wParam around 90000 were delivered after all, the comparison would show its value and not just a wrong count.

Both broadcast tests build a multiset of window and wParam pairs by hand. I put this into `byWindow`, with the alias `Arrivals` for the type. A multiset remains the right shape, because the order among the windows of one broadcast is not under test, while a duplicate must still show. In the listening-anew test, each round is now compared where it happens: wParams 1 and 2 in the first, 4 in the second, 5 in the third. A stray 3 would fail the second comparison directly.

In the broadcast test with a full receiver, the dispatcher holds in one window's message while the other window's message waits in the queue. The wait for 1 takes the held one, so `queued` becomes 1 plus the filling instead of 2 plus it. After the queued messages have been read, the wait for 2 returns just the arrivals of 70002, and the loop that starts at index `queued` is no longer needed. A late 70000 or 70001 still spoils that comparison.

The send test needs only its `queued` corrected, since its first wait has already taken the held message. Its last check keeps the form `queued + 1`, and the comment there stays true: the extra message is the 8, and a leftover 7 would be counted too. The test that posts without a listening owner also changes. It ends by waiting for 2 messages and expecting 2 and 4, but the 2 is taken by an earlier wait, so it must now wait for 1 and expect only 4. Left as it is, it would run into the 30 s limit.

Since these are tests of the bus, no separate test of the recorder is worthwhile; the multi-step tests exercise the new meaning themselves. What they should pin down is that every value checked today is still checked: the held 0, the unbroken run, the message after the drops, and the absence of 3, 7, 70000 and 70001. The comment at the top of the file says that counts add up from step to step, which becomes false, so it has to describe the new rule.

@@ -2,10 +2,10 @@
  * Exercises the message bus within one process: tests register names for numbers, list windows,
  * and post, send or broadcast to them, while a recorder set as dispatcher collects what arrives.
  * Setting a dispatcher makes the process listen and stop() ends that, so a delivery that should
- * succeed needs the dispatcher first. The recorder never forgets a message during a test, so the
- * counts waited for add up from step to step. The full-queue tests hold the recorder inside a
- * message whose wParam is 0, let others pile up behind it, and use a manual clock to show that
- * dropping takes no time.
+ * succeed needs the dispatcher first. Each wait on the recorder takes what has arrived since the
+ * wait before, so each step of a test counts its own messages. The full-queue tests hold the
+ * recorder inside a message whose wParam is 0, let others pile up behind it, and use a manual
+ * clock to show that dropping takes no time.
  */
 #include "platform/bus/MessageBus.h"
 
@@ -71,13 +71,16 @@
         m_hold = false;
         m_cv.notify_all();
     }
-    // Returns a copy of everything recorded since the test began, which may be more than `count`.
-    // When the time runs out it returns fewer instead of failing, so callers check the size
-    // themselves.
+    // Waits for `count` messages that no earlier call has returned and takes everything recorded
+    // by then, which may be more than `count`. When the time runs out it returns fewer instead of
+    // failing, so callers check the size or the contents themselves.
     std::vector<MessageBus::Message> waitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
         korvane::platform::Clock::instance().waitFor(m_cv, lock, 30s, [&] { return m_messages.size() >= count; });
-        return m_messages;
+        // The recorder is left empty, so the next call counts from 0 again.
+        std::vector<MessageBus::Message> taken;
+        taken.swap(m_messages);
+        return taken;
     }
 
 private:
@@ -102,6 +105,23 @@
     korvane::testkit::ScopedSuite m_suite;
     Recorder m_recorder;
 };
+
+// Which window got which wParam. A multiset, because the order in which one broadcast reaches its
+// windows is not part of any check, while a message that arrives twice has to show.
+using Arrivals = std::multiset<std::pair<WindowHandle, std::uint64_t>>;
+
+Arrivals byWindow(const std::vector<MessageBus::Message>& messages) {
+    Arrivals arrivals;
+    for (const auto& message : messages) arrivals.emplace(message.window, message.wParam);
+    return arrivals;
+}
+
+// `count` values in a row starting at `first`: the wParams of posts that count up.
+std::vector<std::uint64_t> countingUp(std::uint64_t first, std::uint64_t count) {
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t i = 0; i < count; ++i) values.push_back(first + i);
+    return values;
+}
 
 std::vector<std::uint64_t> wParams(const std::vector<MessageBus::Message>& messages) {
     std::vector<std::uint64_t> values;
@@ -238,9 +258,9 @@
     // Listening again in the same process.
     MessageBus::instance().setDispatcher(m_recorder.dispatcher());
     EXPECT_EQ(MessageBus::post(window, 0xC000, 4, 0), PostResult::Posted);
-    // The handle listed at the start still works after the restart, and 3, posted while nobody
-    // listened, is missing for good.
-    EXPECT_EQ(wParams(m_recorder.waitFor(2)), (std::vector<std::uint64_t>{2, 4}));
+    // The handle listed at the start still works after the restart. Only 4 arrives: 3, posted
+    // while nobody listened, is missing for good.
+    EXPECT_EQ(wParams(m_recorder.waitFor(1)), std::vector<std::uint64_t>{4});
 }
 
 TEST_F(MessageBusTest, ABroadcastReachesAnOwnerThatListensAnewSinceTheLastOne) {
@@ -253,26 +273,20 @@
     // one message for each.
     EXPECT_EQ(MessageBus::broadcast(0xC000, 1, 0), 2u);
     EXPECT_EQ(MessageBus::broadcast(0xC000, 2, 0), 2u) << "over the kept link";
-    // What an endpoint holds goes with it when it closes.
-    ASSERT_EQ(m_recorder.waitFor(4).size(), 4u);
+    // What an endpoint holds goes with it when it closes, so each round is read before stop().
+    ASSERT_EQ(byWindow(m_recorder.waitFor(4)), (Arrivals{{first, 1}, {second, 1}, {first, 2}, {second, 2}}));
 
     MessageBus::instance().stop();
     EXPECT_EQ(MessageBus::broadcast(0xC000, 3, 0), 0u) << "nobody listens";
     MessageBus::instance().setDispatcher(m_recorder.dispatcher());
-    // Brings the total to 6, as the broadcast to nobody added nothing.
     EXPECT_EQ(MessageBus::broadcast(0xC000, 4, 0), 2u);
-    ASSERT_EQ(m_recorder.waitFor(6).size(), 6u);
+    // A 3 kept from the broadcast to nobody would turn up here.
+    ASSERT_EQ(byWindow(m_recorder.waitFor(2)), (Arrivals{{first, 4}, {second, 4}}));
+
     MessageBus::instance().stop();
     MessageBus::instance().setDispatcher(m_recorder.dispatcher());
     EXPECT_EQ(MessageBus::broadcast(0xC000, 5, 0), 2u) << "the kept link leads to the endpoint that was closed";
-
-    // Compared as a multiset because the order in which one broadcast reaches its windows is not
-    // part of the check. The wParam 3 must not appear at all.
-    std::multiset<std::pair<WindowHandle, std::uint64_t>> got;
-    for (const auto& message : m_recorder.waitFor(8)) got.emplace(message.window, message.wParam);
-    const std::multiset<std::pair<WindowHandle, std::uint64_t>> expected{
-        {first, 1}, {second, 1}, {first, 2}, {second, 2}, {first, 4}, {second, 4}, {first, 5}, {second, 5}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(byWindow(m_recorder.waitFor(2)), (Arrivals{{first, 5}, {second, 5}}));
 }
 
 namespace {
@@ -316,14 +330,13 @@
     MessageBus::instance().setDispatcher(m_recorder.dispatcher());
     const WindowHandle window = WindowDirectory::add("Target", "");
     ASSERT_EQ(MessageBus::post(window, 0xC001, 0, 0), PostResult::Posted);
-    ASSERT_EQ(m_recorder.waitFor(1).size(), 1u);  // the dispatcher now holds on
+    // The dispatcher now holds on in this message.
+    ASSERT_EQ(wParams(m_recorder.waitFor(1)), std::vector<std::uint64_t>{0});
 
     // The counter is shared by the whole process and may not start at 0, so the test looks at the
     // difference.
     const std::uint64_t droppedBefore = MessageBus::droppedPosts();
-    // The 1 is the message with wParam 0 that the dispatcher is held in. It and the posts from 1
-    // up make an unbroken run from 0 to queued - 1.
-    const std::uint64_t queued = 1 + fillAndPostMore(window, 1, 5);
+    const std::uint64_t queued = fillAndPostMore(window, 1, 5);
     // The manual clock has not moved, so no post waited for room.
     EXPECT_EQ(time.now(), 0u);
     EXPECT_EQ(MessageBus::droppedPosts() - droppedBefore, 6u) << "the first post that found it full and five more";
@@ -333,29 +346,24 @@
     // Once the receiver reads again it gets every queued message in order, then what comes
     // after the drops; the dropped ones are gone.
     m_recorder.release();
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t i = 0; i < queued; ++i) expected.push_back(i);
     // Waiting for all of these also empties the queue, so the next post is sure to find room.
-    EXPECT_EQ(wParams(m_recorder.waitFor(queued)), expected);
+    EXPECT_EQ(wParams(m_recorder.waitFor(queued)), countingUp(1, queued));
     ASSERT_EQ(MessageBus::post(window, 0xC001, 50000, 0), PostResult::Posted);
-    expected.push_back(50000);
-    EXPECT_EQ(wParams(m_recorder.waitFor(queued + 1)), expected);
+    EXPECT_EQ(wParams(m_recorder.waitFor(1)), std::vector<std::uint64_t>{50000});
     EXPECT_EQ(fullQueueEntries(log), 1u);
 
     // A new spell is logged anew.
     m_recorder.holdOnFirst();
     // With the hold set again, another wParam of 0 stops the dispatcher a second time.
     ASSERT_EQ(MessageBus::post(window, 0xC001, 0, 0), PostResult::Posted);
-    // The recorder still has the first round: `queued` messages, then 50000, then this 0, which
-    // makes queued + 2.
-    ASSERT_EQ(m_recorder.waitFor(queued + 2).size(), queued + 2);
+    ASSERT_EQ(wParams(m_recorder.waitFor(1)), std::vector<std::uint64_t>{0});
     const std::uint64_t queuedAgain = fillAndPostMore(window, 60000, 1);
     EXPECT_EQ(fullQueueEntries(log), 2u);
     // The second spell adds two drops to the six before: the post that found the queue full and
     // one more.
     EXPECT_EQ(MessageBus::droppedPosts() - droppedBefore, 8u);
     m_recorder.release();
-    EXPECT_EQ(m_recorder.waitFor(queued + 2 + queuedAgain).size(), queued + 2 + queuedAgain);
+    EXPECT_EQ(wParams(m_recorder.waitFor(queuedAgain)), countingUp(60000, queuedAgain));
 }
 
 TEST_F(MessageBusTest, ABroadcastToAFullReceiverReturnsAtOnceAndReachesItAgainOnceItReads) {
@@ -365,12 +373,12 @@
     MessageBus::instance().setDispatcher(m_recorder.dispatcher());
     const WindowHandle first = WindowDirectory::add("First", "");
     const WindowHandle second = WindowDirectory::add("Second", "");
-    // The dispatcher stops in one window's message while the other's waits in the queue. Both are
-    // counted in `queued` below; the second does not hold again, as release() has cleared the flag
-    // by then.
+    // The dispatcher stops in one window's message while the other's waits in the queue. The
+    // waiting one is the 1 in `queued` below; it does not hold again, as release() has cleared the
+    // flag by then.
     EXPECT_EQ(MessageBus::broadcast(0xC005, 0, 0), 2u);
     ASSERT_EQ(m_recorder.waitFor(1).size(), 1u);  // the dispatcher holds on the first window's
-    const std::uint64_t queued = 2 + fillAndPostMore(first, 1, 0);
+    const std::uint64_t queued = 1 + fillAndPostMore(first, 1, 0);
 
     // Read after the filling, so the post that found the queue full is not part of the count.
     const std::uint64_t droppedBefore = MessageBus::droppedPosts();
@@ -392,13 +400,8 @@
     // both windows.
     ASSERT_EQ(m_recorder.waitFor(queued).size(), queued);
     EXPECT_EQ(MessageBus::broadcast(0xC005, 70002, 0), 2u) << "over the link kept through the drops";
-    std::multiset<std::pair<WindowHandle, std::uint64_t>> last;
-    const auto received = m_recorder.waitFor(queued + 2);
-    ASSERT_EQ(received.size(), queued + 2);
-    // Looks only at what came after the queued messages. A late 70000 or 70001 would turn up here
-    // and spoil the comparison.
-    for (std::size_t i = queued; i < received.size(); ++i) last.emplace(received[i].window, received[i].wParam);
-    EXPECT_EQ(last, (std::multiset<std::pair<WindowHandle, std::uint64_t>>{{first, 70002}, {second, 70002}}));
+    // A late 70000 or 70001 would turn up here and spoil the comparison.
+    EXPECT_EQ(byWindow(m_recorder.waitFor(2)), (Arrivals{{first, 70002}, {second, 70002}}));
 }
 
 // A send waits, within its time-out, for room in the receiver's queue as well as for the
@@ -410,9 +413,8 @@
     const WindowHandle window = WindowDirectory::add("Target", "");
     ASSERT_EQ(MessageBus::post(window, 0xC001, 0, 0), PostResult::Posted);
     ASSERT_EQ(m_recorder.waitFor(1).size(), 1u);
-    // The held message plus the posts behind it; the queue is now full and stays so until
-    // release().
-    const std::uint64_t queued = 1 + fillAndPostMore(window, 1, 0);
+    // The posts behind the held message; the queue is now full and stays so until release().
+    const std::uint64_t queued = fillAndPostMore(window, 1, 0);
 
     std::uint64_t elapsedMs = 0;
     const auto full = time.runWhileTimeMoves([&] { return MessageBus::send(window, 0xC001, 7, 0, 2s); }, elapsedMs);
